The test that points the microphone check at a dead sound server proves only the refusal. It should also prove that the microphone is granted again in the same process once the earlier sound server setting is back. The test must leave PULSE_SERVER as it found it, even when it stops early or the variable was already set, because later tests depend on the same environment.

The test sets PULSE_SERVER to a unix socket path that nobody listens on, expects hasAuthorizationMicrophone() to be false, and then waits for the asynchronous request to answer false on the main thread. It ends with qunsetenv("PULSE_SERVER"). Nothing after that line looks at the permission again, so the test would also pass if SystemPreferencesHelper remembered a refusal for the rest of the process. A user who restarts the sound server would notice such a fault, so the return to granted deserves its own check beside the refusal.

The cleanup has two weaknesses that matter as soon as I check the state afterwards. First, the waitFor() result is tested with ASSERT_TRUE, which returns from the test body on failure and skips qunsetenv(). The dead path then stays in the environment for whatever runs next in the process. Second, the variable is always removed, whatever it held before. If the run starts with PULSE_SERVER set to unix:/run/test/native, the present lines finish with it unset, and a check made then may ask a different server from the one the run was given.

I want the restoring tied to an object's lifetime, because a destructor also runs on the early return from ASSERT_TRUE. Saving the old value in a local and writing it back on the last line would cure only the second weakness. The small ScopedVariable class records whether the variable was set as well as its value, since qgetenv() gives an empty array both for an unset variable and for an empty one. With the starting value above, the destructor writes unix:/run/test/native back; with no starting value, it calls qunsetenv(), which gives the same end state as today. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

The test has to restore the variable before its end, so it holds the object in a std::optional and calls reset() after the refusal checks. An inner block would do the same, but it would indent all the existing checks for no gain. The order matters: reset() comes only after the asynchronous answer has arrived, so the pending request cannot meet the restored setting halfway. If the wait fails, the optional goes out of scope and the variable is restored anyway.

After reset(), one EXPECT_TRUE on hasAuthorizationMicrophone() pins down the recovery. That function blocks while the server is asked, so no second wait is needed. The check relies on a sound server being reachable under the run's own setting, which the other microphone tests probably need too. The existing expectations on the refusal and on the main thread stay as they are.

@@ -38,6 +38,33 @@
         answer.onMainThread = QThread::currentThread() == qApp->thread();
     };
 }
+
+// Gives a variable of the process another value for as long as the object lives, then puts back
+// what was there, also when a failed ASSERT leaves the test early. A variable that was not set is
+// removed again, which keeps it apart from one that was set to an empty string.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 TEST(ScreenPermission, GrantedOnTheTestDisplay)
 {
@@ -89,14 +116,18 @@
 {
     const QString dead = testing_support::makeTempDir(QStringLiteral("no-pulse")) + QStringLiteral("/native");
     // The socket path lies in a directory made for this test, and nothing here creates the socket.
-    qputenv("PULSE_SERVER", QByteArray("unix:") + dead.toUtf8());
+    std::optional<ScopedVariable> server;
+    server.emplace("PULSE_SERVER", QByteArray("unix:") + dead.toUtf8());
     EXPECT_FALSE(SystemPreferencesHelper::hasAuthorizationMicrophone());
     Answer answer;
     SystemPreferencesHelper::requestAuthorizationMicrophoneWithCompletion(recorder(answer));
     ASSERT_TRUE(testing_support::waitFor([&] { return answer.granted.has_value(); }));
     EXPECT_FALSE(*answer.granted);
     EXPECT_TRUE(answer.onMainThread);
-    qunsetenv("PULSE_SERVER");
+    // The refusal is not remembered: with the earlier setting back, the same process is granted
+    // again.
+    server.reset();
+    EXPECT_TRUE(SystemPreferencesHelper::hasAuthorizationMicrophone());
 }
 
 TEST(MicrophonePermission, ANullCompletionIsAllowed)
